UpgradeValueText turns the default and limit texts of older table formats into canonical form, but it hands whole-number and Boolean texts back exactly as they were stored. A SmallInt, Word, Integer or LargeInt text such as " +5 " keeps its blanks and sign, and a Boolean "TRUE" keeps its capitals, so an upgraded table carries spellings that strict readers may refuse. Such texts should come out canonical: plain decimal digits with a minus sign only where needed, and "True" or "False". A text that its field type cannot hold must stay as it is today, without an error.

UpgradeValueText trims the incoming text and then switches on the field type. Date and time types go through the regional readers, and Float and BCD are parsed and written again in canonical form. Every other type reaches the default branch, which returns Text, the untrimmed argument. For strings, bytes and BLOBs that is right, because blanks can belong to the value. For SmallInt, Word, Integer, LargeInt and Boolean it means that nothing is converted, although the comment at the top of the file promises canonical texts.

The consequence shows up after the upgrade rather than during it. The canonical writer for Booleans produces "True" and "False", and the 32-bit integer reader of the run-time library accepts no blanks. A converted definition that still says " 5 " is therefore a text that a strict reader refuses, and nobody notices until the default or limit is used. I have not confirmed which reader each later consumer uses, so I treat this as a probable failure. The inconsistency between the types is certain in any case.

A few values show the difference. For a dtInteger field, " +5 " comes back today as " +5 ", with both blanks and the sign; under the new code it becomes "5". Likewise "007" becomes "7" and "-0" becomes "0". For a dtBoolean field, "TRUE" comes back as "TRUE" today and becomes "True", and " false " becomes "False". Texts that are already canonical, such as "5" or "True", give the same result before and after.

For the whole numbers I considered TryStrToInt, which comes with a header that this file already includes. It stops at 32 bits, so LargeInt would need a second reader anyway, and two grammars for one family of types is a poor trade. std::from_chars into an int64_t covers all four types with one path, and it depends neither on the locale nor on the regional settings. Writing the value back with std::to_string then drops leading zeros and any redundant sign.

std::from_chars has one property to handle: it does not accept a leading plus sign. CanonicalIntegerText strips a single "+" before it parses. After that it has to refuse a remaining "-", because otherwise "+-5" would be read as -5, which turns a malformed text into a valid limit. The function also requires the parse to end exactly at the end of the text, so "5 pieces" or "5.0" is not silently cut to "5". An empty remainder, from a lone "+" or a text of blanks, fails the parse in the ordinary way.

The value must also fit the field. "70000" is a fine Integer but no SmallInt or Word, and rewriting a spelling should not suggest that the value was checked and found good. HoldsWholeNumber therefore tests the parsed value against the type's width with std::in_range, and a value outside it counts as unreadable. For LargeInt the int64_t parse is itself the range check, since from_chars reports an overflow as an error.

What to do with an unreadable text is the main decision. Float and BCD throw EConvertError, while the date types fall back to the original text. I follow the date types. Today an odd integer or Boolean default passes through this function without an error, and throwing would make it reject tables that it accepts now. The fallback returns Text and not the trimmed copy, so a text that is not understood comes back byte for byte as it does today. For the same reason I compare the Boolean words with SameText instead of calling TextToBoolean, which throws on anything else and would need a catch just to restore the fallback.

Both new canonical-text helpers return an empty string when the text is no value of the type, which is the convention CanonicalDateTimeText already follows, and the new branches end in the same conditional as the date branch. The empty string is a safe signal, because no whole number or Boolean has an empty canonical text and an empty input returns before the switch. The default branch then serves only types whose text is the value itself, and a short comment there says so. The comment at the top of the file gets the same distinction, and a comment on UpgradeValueText states the two ways in which unreadable texts are treated.

A test should pin " +5 ", "007" and "-0" for Integer, and both Boolean words in mixed case with blanks around them. It should check the edges of each width: 32767 and 32768 for SmallInt, 65535 and -1 for Word, and the two ends of the 64-bit range for LargeInt. It should also show that "+-5", "5.0" and "yes" come back unchanged and without an exception, and that a string field with the text " 5 " keeps its blanks.

@@ -1,8 +1,15 @@
 // The two conversions of an upgrade that act on values alone: the default and limit texts
 // of the older formats into canonical texts, and the record hash of a converted record.
+// Texts of numbers, Booleans, dates and times are converted; those of strings, bytes and
+// BLOBs are the values themselves and stay as they are.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -21,6 +28,36 @@
 
 std::string NotANumber(const std::string& Text) {
   return "'" + Text + "' is not a valid floating point value";
+}
+
+// Whether a field of the whole-number type DataType can hold Value.
+bool HoldsWholeNumber(int64_t Value, uint8_t DataType) {
+  switch (DataType) {
+    case dtSmallInt:
+      return std::in_range<int16_t>(Value);
+    case dtWord:
+      return std::in_range<uint16_t>(Value);
+    case dtInteger:
+      return std::in_range<int32_t>(Value);
+    default:
+      return true;
+  }
+}
+
+// A whole number without blanks, "+" or leading zeros; empty when the text is none or the
+// field type cannot hold it.
+std::string CanonicalIntegerText(std::string_view Text, uint8_t DataType) {
+  if (Text.starts_with('+')) {
+    Text.remove_prefix(1);
+    // One sign only: "+-5" is no number.
+    if (Text.starts_with('-')) return {};
+  }
+  int64_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end) return {};
+  if (!HoldsWholeNumber(value, DataType)) return {};
+  return std::to_string(value);
 }
 
 // A date, time or timestamp text written by the regional formats, in canonical form; empty
@@ -42,8 +79,17 @@
   return {};
 }
 
+// The canonical form of "TRUE" or "FALSE" in any letter case; empty for any other text.
+std::string CanonicalBooleanText(std::string_view Text) {
+  if (zplat::SameText(Text, "TRUE")) return BooleanToText(true);
+  if (zplat::SameText(Text, "FALSE")) return BooleanToText(false);
+  return {};
+}
+
 }  // namespace
 
+// A text that is no value of its type stays as it is, except for Float and BCD, where it
+// raises EConvertError.
 std::string TDataCursor::UpgradeValueText(const std::string& Text, uint8_t DataType) {
   if (Text.empty()) return Text;
   const std::string trimmed(TrimText(Text));
@@ -57,6 +103,10 @@
       const std::string canonical = CanonicalDateTimeText(trimmed, DataType);
       return canonical.empty() ? Text : canonical;
     }
+    case dtBoolean: {
+      const std::string canonical = CanonicalBooleanText(trimmed);
+      return canonical.empty() ? Text : canonical;
+    }
     case dtFloat: {
       double value = 0;
       if (!zplat::TryStrToFloat(trimmed, value)) throw zplat::EConvertError(NotANumber(Text));
@@ -67,7 +117,15 @@
       if (!zplat::TryStrToCurr(trimmed, value)) throw zplat::EConvertError(NotANumber(Text));
       return CurrencyToCanonicalText(value);
     }
+    case dtSmallInt:
+    case dtWord:
+    case dtInteger:
+    case dtLargeInt: {
+      const std::string canonical = CanonicalIntegerText(trimmed, DataType);
+      return canonical.empty() ? Text : canonical;
+    }
     default:
+      // The text is the value itself, its blanks included.
       return Text;
   }
 }
